One failing logout test can spoil the tests that run after it. When the desktop hears something other than what a check expects, the answer is discarded without being shown. An answer that arrives a moment later is then taken for the next test's. A failed check during cleanup also leaves the old window and its guard alive.

A failure should show what was heard, stay with its own test and leave nothing behind. Please also cover a second logout in one window: after a cancelled logout, a failed save, a logout that must not ask, and one with unchanged text.

The session manager speaks in single letters: "r" that the program takes part, "d" that it has saved, "c" that the logout is to be cancelled. SessionManager::Heard() returns whatever has arrived since the last call, without waiting. The tests therefore depend entirely on matching each letter to the logout that caused it. The present helpers do that well while everything passes, and badly as soon as one check fails.

The first cause is in Hears(). It waits until heard_ is at least as long as the expected text, compares the beginning, and then removes that many bytes whether or not they matched. On a mismatch, the one piece of evidence about what the program really said is gone, and QVERIFY only reports that Hears() returned false.

The second cause is in cleanup(). It compares heard_ plus session.Heard() with an empty QByteArray, but it only looks at that instant. The comment there says that a logout is at its end before the next one begins, yet nothing waits for that end. A letter still on its way from the other process passes unnoticed and is read later.

Take a test that expects "d" after the user answers No, and suppose the program wrongly cancels, so the desktop hears "c" and shortly afterwards "d". Under the present lines heard_ is "c", Hears("d") is false, and the "c" is removed. If the "d" has not arrived when cleanup() looks, the comparison is empty against empty and passes. The next test logs out, expects "d", and finds the stale "d" first, before its text is saved, so it fails although the program behaved correctly.

Under the new lines Hears("d") finds "c", warns that the desktop hears "c" instead of "d", and returns false with heard_ still "c". cleanup() then waits for silence, collects "cd", and compares that with an empty QByteArray. The failure belongs to the test that caused it, and the next test starts with nothing pending.

The third cause is the order within cleanup(). QCOMPARE returns from the function when it fails, and both comparisons stand before guard_.reset() and test_.reset(). If the "d" in that example arrives early enough to be noticed, the fixture and the guard survive. SessionGuard requires that its main window lives longer than itself, and MainWindowFixture contains a ProgramFolder that changes the current directory in its constructor and restores it in its destructor. The next init() probably assigns a new fixture over the old one, which would destroy the window under the old guard and restore the directory after the new folder was made current.

So cleanup() first gathers its two results into local constants, then resets guard_ and test_, and only then compares. The reset order stays guard first, window second. The robot's problems are read after the wait, so a dialog that comes up during it is noticed too. Both comparisons stay as strict as they are, and the one for the desktop now covers a longer stretch of time.

The waiting goes into a helper of its own, HeardBesides(), because cleanup() is not its only user. It runs the event loop for 100 milliseconds, appends what has arrived, and repeats while something new came in. The counter starts at -1, so there is at least one wait even when heard_ is empty. It returns the rest and clears heard_, so whoever calls it starts the next logout from nothing.

I considered simply discarding pending bytes before each test. That would protect the next test, but it would hide a superfluous answer, which cleanup() is there to catch. I also considered waiting for a fixed final letter, but a failed test may have heard it already or may never hear it, and then each cleanup would cost the full 20 seconds of patience. A short silence works in both situations. It is not a guarantee: an answer that takes longer than 100 milliseconds after the last one can still slip through.

The wait has to happen while the window and guard still exist. QTest::qWait() processes events, so a logout request that is still pending can be answered by the guard rather than by a half-dismantled fixture. On a passing run the price is about 100 milliseconds per test, which seems acceptable next to starting an X server and showing a window each time.

Write() also contains a QVERIFY, and its failure only leaves Write(), not the calling test. I leave it alone. The failure is still recorded, and whatever the continuing test causes is now gathered by its own cleanup(). Turning it into a result that each caller checks would touch many tests for little gain.

The existing bookkeeping is also why a second logout within one window deserves tests: it only makes sense when the first one is known to be over. After Cancel, the next logout must ask again with the same question, and No must then let the user go, which makes two boxes. After a logout that must not ask, the text is still changed, so one that may ask has to show its first box, and Cancel gives "c" followed by "d".

Two further sequences complete this. When saving into a missing folder fails, the logout is cancelled, and the next one must offer to save again. Choosing a good path then has to leave "text\r\n" in the file, with three boxes in total: the question, the failure, and the question again. When the first logout finds unchanged text, it hears "d" without a box, and text written afterwards must be asked for. SessionGuard holds only a reference to its main window, so I expect no state of its own to get in the way.

Each of these tests calls HeardBesides() between its two logouts and expects an empty result, so a superfluous or late letter fails at the logout that produced it. They run before programEndsWithTheSession(), because that test ends the session and I do not want the new sequences to depend on what follows it. They reuse answers that single-logout tests already rely on, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int patience = 20'000;
+constexpr int silence = 100; ///< after so long without a word the program has said all
 
 SessionManager session;
 bool hasSession = false;
@@ -33,12 +34,17 @@
     void failedSaveStopsTheLogout();
     void openDialogStopsTheLogoutOfChangedText();
     void logoutThatMustNotAskAsksNothing();
+    void cancelledLogoutIsAskedAboutAgain();
+    void logoutThatMayAskFollowsOneThatMustNot();
+    void textOfAFailedSaveIsSavedAtTheNextLogout();
+    void textWrittenAfterALogoutIsAskedFor();
     void programEndsWithTheSession();
     void startedProgramIsAskedToo();
 
 private:
     void Write(const QString& text);
     [[nodiscard]] bool Hears(const QByteArray& what);
+    [[nodiscard]] QByteArray HeardBesides();
 
     std::unique_ptr<MainWindowFixture> test_;
     std::unique_ptr<SessionGuard> guard_;
@@ -67,11 +73,14 @@
 
 void tst_sessionend::cleanup()
 {
-    QCOMPARE(test_->robot.Problems(), QString());
-    // A logout is at its end before the next one begins.
-    QCOMPARE(heard_ + session.Heard(), QByteArray());
+    // A logout is at its end before the next one begins, also where a failed check has left the test early.
+    const QByteArray besides = HeardBesides();
+    const QString problems = test_->robot.Problems();
+    // A comparison that fails returns at once, and the next test must not find this window and its guard.
     guard_.reset();
     test_.reset();
+    QCOMPARE(problems, QString());
+    QCOMPARE(besides, QByteArray());
 }
 
 void tst_sessionend::Write(const QString& text)
@@ -80,7 +89,10 @@
     QVERIFY(test_->window.File().IsChanged());
 }
 
-/** Whether the desktop hears this next. */
+/**
+ * Whether the desktop hears this next. What it hears instead is told and kept, so that cleanup() finds it and
+ * the next test does not.
+ */
 bool tst_sessionend::Hears(const QByteArray& what)
 {
     (void)QTest::qWaitFor(
@@ -89,9 +101,26 @@
             return heard_.size() >= what.size();
         },
         patience);
-    const bool isHeard = heard_.startsWith(what);
+    if (!heard_.startsWith(what)) {
+        qWarning("the desktop hears \"%s\" instead of \"%s\"", heard_.constData(), what.constData());
+        return false;
+    }
     heard_.remove(0, what.size());
-    return isHeard;
+    return true;
+}
+
+/** Waits until the program is silent; returns what the desktop has heard that no check has asked for. */
+QByteArray tst_sessionend::HeardBesides()
+{
+    qsizetype known = -1;
+    while (known < heard_.size()) {
+        known = heard_.size();
+        QTest::qWait(silence);
+        heard_ += session.Heard();
+    }
+    const QByteArray besides = heard_;
+    heard_.clear();
+    return besides;
 }
 
 void tst_sessionend::unchangedTextLetsTheUserGo()
@@ -169,6 +198,75 @@
     QVERIFY(Hears("d"));
     QVERIFY(test_->robot.Boxes().isEmpty());
     QVERIFY(test_->window.File().IsChanged());
+}
+
+void tst_sessionend::cancelledLogoutIsAskedAboutAgain()
+{
+    Write(QStringLiteral("text"));
+    test_->robot.AnswerBox(QMessageBox::Cancel);
+    session.LogOut();
+    QVERIFY(Hears("c"));
+    QVERIFY(Hears("d"));
+    QCOMPARE(HeardBesides(), QByteArray());
+    QVERIFY(test_->window.File().IsChanged());
+
+    test_->robot.AnswerBox(QMessageBox::No);
+    session.LogOut();
+    QVERIFY(Hears("d"));
+    QCOMPARE(test_->robot.Boxes().size(), 2);
+    QCOMPARE(test_->robot.Boxes().constLast().text, test_->robot.Boxes().constFirst().text);
+}
+
+void tst_sessionend::logoutThatMayAskFollowsOneThatMustNot()
+{
+    Write(QStringLiteral("text"));
+    session.LogOut(false);
+    QVERIFY(Hears("d"));
+    QCOMPARE(HeardBesides(), QByteArray());
+    QVERIFY(test_->robot.Boxes().isEmpty());
+
+    test_->robot.AnswerBox(QMessageBox::Cancel);
+    session.LogOut();
+    QVERIFY(Hears("c"));
+    QCOMPARE(test_->robot.Boxes().size(), 1);
+    QVERIFY(test_->window.File().IsChanged());
+    QVERIFY(Hears("d"));
+}
+
+void tst_sessionend::textOfAFailedSaveIsSavedAtTheNextLogout()
+{
+    Write(QStringLiteral("text"));
+    test_->robot.AnswerBox(QMessageBox::Yes);
+    test_->robot.ChooseFile(test_->folder.Path(QStringLiteral("missing/saved.htm")));
+    test_->robot.AnswerBox(QMessageBox::Ok);
+    session.LogOut();
+    QVERIFY(Hears("c"));
+    QVERIFY(Hears("d"));
+    QCOMPARE(HeardBesides(), QByteArray());
+
+    test_->robot.AnswerBox(QMessageBox::Yes);
+    test_->robot.ChooseFile(test_->folder.Path(QStringLiteral("saved.htm")));
+    session.LogOut();
+    QVERIFY(Hears("d"));
+    // The question, the failure, and the question again.
+    QCOMPARE(test_->robot.Boxes().size(), 3);
+    QCOMPARE(BytesOf(test_->folder.Path(QStringLiteral("saved.htm"))), QByteArray("text\r\n"));
+}
+
+void tst_sessionend::textWrittenAfterALogoutIsAskedFor()
+{
+    session.LogOut();
+    QVERIFY(Hears("d"));
+    QCOMPARE(HeardBesides(), QByteArray());
+    QVERIFY(test_->robot.Boxes().isEmpty());
+
+    Write(QStringLiteral("text"));
+    test_->robot.AnswerBox(QMessageBox::Cancel);
+    session.LogOut();
+    QVERIFY(Hears("c"));
+    QCOMPARE(test_->robot.Boxes().size(), 1);
+    QVERIFY(test_->window.File().IsChanged());
+    QVERIFY(Hears("d"));
 }
 
 void tst_sessionend::programEndsWithTheSession()
